The sample-processing tests for the HVA1 nodes check too little of what they claim. Each reads one or two samples of a full 16-frame buffer, and a muted AC-3 buffer only has to differ from its start. A node that skipped a channel, or ran past the frames it was given, would still pass. The software-mute test also promises silence on any hint, but its loop never sets the hint, and it runs no AC-3. Please have these tests check whole buffers, for shorter frame counts too, and run the software mute on each listed hint with PCM and AC-3.

The processing tests hand a node an `Audio` object whose channel buffers are all ones and whose raw buffer is all 0x55, call `Process`, and then look at the result. The weakness is in how little they look at. The S/PDIF mute test reads `audio.samples[1][kNodeFrames - 1]`, the volume test reads `audio.samples[1][3]`, the gain test reads the first sample of buffers 0 and 2, and the software-mute test reads `audio.samples[0][0]`.

For AC-3 the muted check is weaker still: `EXPECT_EQ(audio.RawUntouched(), !c.acts)`. On a row where the mute acts, this only demands that the raw buffer is no longer entirely 0x55. A mute that cleared a single byte would satisfy it.

The frame count is the other blind spot. Each of these calls passes `kNodeFrames`, which is 16 and also the length of every channel buffer. A node that ignored its `frames` argument and always worked on 16 frames would behave identically in these tests. In a stream that would mean writing past the part of the buffer the engine asked for, so the argument deserves a check.

The software-mute test has a different gap. It loops over hints 0, 1 and 3, but the loop variable only goes into `SCOPED_TRACE`; nothing hands it to the node. The same situation therefore runs three times, and the claim in the test's comment, that the mute silences the stream on any hint, is not tested. `SetHint` is already used for this purpose by the other tests, so the loop should call it.

I put the whole-buffer checks on `Audio`, because it knows what its buffers held at the start. `ChannelHolds` takes a channel, a frame count and a value: samples before the count must be the value, samples from the count on must still be exactly one. `RawZeroed` does the same for raw bytes, zero before the boundary and 0x55 after it. Both return `testing::AssertionResult`, so a failure names the sample or byte that was wrong instead of printing only false.

Zeroing has to stay an exact comparison, since the present mute checks compare with `0.0f`. So `ChannelHolds` has a tolerance that defaults to zero, and only the scaling checks pass 1e-6, the bound they already use. Beyond the frame count the tolerance is dropped entirely: those samples must not be touched, so there is no rounding to forgive. A count of zero means the whole channel is untouched, which lets one expression serve both the rows that act and the rows that do not.

For the frame counts I use 16, 5 and 1. Keeping 16 preserves the present coverage. Five leaves eleven frames behind it and is not a multiple of four, so it would catch a loop that works in groups of four and rounds up. One is the smallest count with any work in it. I leave zero out, because I would be guessing what status `Process` ought to return for it.

Take a muted PCM stream at hint 3. Today the test passes 16 frames and requires sample 15 of channel 1 to be 0.0; a node that never touched channel 0 passes. Under the new check with 5 frames, samples 0 to 4 of both channels must be 0.0 and samples 5 to 15 must be 1.0, so neither a forgotten channel nor an overrun gets through.

For AC-3 with the same 5 frames, the boundary comes from the format's `nBlockAlign`. The raw buffer is sized at `kNodeFrames * 4` bytes, and `TaggedFormat` probably sets the matching four bytes per frame for two channels. Then bytes 0 to 19 must be zero and bytes 20 to 63 must still be 0x55. Taking the size from the format keeps the expectation tied to what the node is actually told.

In the volume test only channel 1 is given a level, so nothing can be said about channel 0. I set channel 0 to -12 dB and leave channel 1 at -6 dB. On an S/PDIF PCM row the first frames must then be about 0.2512 in channel 0 and about 0.5012 in channel 1. Different levels matter here: with the same level on both, a node that applied one channel's gain everywhere would still look right. On the other rows both channels must stay at exactly one.

The gain test already gives eight buffers to a two-channel format, but reads only buffer 0 and buffer 2. I check buffer 0 against the -12 dB gain, buffer 1 against `volume->Gain(1)`, and buffers 2 to 7 as untouched, for each frame count. Channel 1's level at that point comes from the earlier re-read and restore, so asking the node for its gain is more honest than writing down a number I would have to derive from the device model.

For the software mute I reuse `kHints`, whose rows the other two tests already read for a hint and a tag, and ignore `acts`, since this mute is meant to act whatever the hint. The node is a `CHva1ProcessingMute` with hint 0, and that template's `Process` compares the hint only when its parameter is non-zero, so AC-3 should be zeroed here just as it is for the S/PDIF mutes. A hint change probably brings back the value stored for that hint, so the loop mutes again after `SetHint`, in the same order as the S/PDIF mute test.

Muting again inside the loop would lose one thing the present code does cover, namely that the mute still silences audio straight after `SaveAll`. I keep that as a separate run before the loop. After the loop I also repeat the count of mute requests: the class is documented as only storing and persisting its value, so changing hints should send the device nothing either. The request log is cleared before the first set, so that one count covers the whole sequence.

I considered simply adding more single-sample expectations in each test, but with three frame counts and two data forms that would repeat the same index arithmetic in every body. I also fold the choice between channel buffers and raw bytes into `DataFor`, because the conditional on the tag is already written out in three calls and would otherwise be copied again. `RawUntouched` stays as it is, since the volume and unmuted checks still want exactly that question answered.

@@ -22,6 +22,9 @@
 
 constexpr WORD kAc3Tag = 0x0092;
 constexpr ULONG kNodeFrames = 16;
+// The frame counts the nodes are run with: the whole buffer, then parts of it
+// (5 is no multiple of four) whose remainder must stay as it was.
+constexpr ULONG kFrameCounts[] = {kNodeFrames, 5, 1};
 
 WAVEFORMATEXTENSIBLE TaggedFormat(WORD tag, WORD channels) {
     WAVEFORMATEXTENSIBLE format{};
@@ -38,6 +41,38 @@
         for (auto& channel : samples) pointers.push_back(channel.data());
     }
     PVOID Pcm() { return pointers.data(); }
+    // What Process gets for the format: the channel buffers or the raw bytes.
+    PVOID DataFor(const WAVEFORMATEXTENSIBLE& format) {
+        return format.Format.wFormatTag == WAVE_FORMAT_PCM ? Pcm() : raw.data();
+    }
+    // The channel's first `frames` samples are `value` to within `tolerance`;
+    // those after them are still exactly one.
+    testing::AssertionResult ChannelHolds(ULONG channel, ULONG frames, double value, double tolerance = 0.0) const {
+        for (ULONG i = 0; i < kNodeFrames; ++i) {
+            const double expected = i < frames ? value : 1.0;
+            const double allowed = i < frames ? tolerance : 0.0;
+            const double sample = samples[channel][i];
+            if (!(std::abs(sample - expected) <= allowed)) {
+                return testing::AssertionFailure()
+                       << "channel " << channel << " sample " << i << " is " << sample << ", not " << expected;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult ChannelUntouched(ULONG channel) const { return ChannelHolds(channel, 0, 1.0); }
+    // The raw bytes of the first `frames` frames are zero; those after them
+    // are still 0x55.
+    testing::AssertionResult RawZeroed(const WAVEFORMATEXTENSIBLE& format, ULONG frames) const {
+        const size_t zeroed = size_t(frames) * format.Format.nBlockAlign;
+        for (size_t i = 0; i < raw.size(); ++i) {
+            const int expected = i < zeroed ? 0 : 0x55;
+            if (raw[i] != expected) {
+                return testing::AssertionFailure()
+                       << "raw byte " << i << " is " << int(raw[i]) << ", not " << expected;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
     bool RawUntouched() const {
         return std::all_of(raw.begin(), raw.end(), [](std::uint8_t b) { return b == 0x55; });
     }
@@ -74,7 +109,8 @@
 };
 
 // Muted, unit 13's and unit 16's mutes zero the samples (PCM) or the raw
-// bytes (AC-3) only while their stream is S/PDIF.
+// bytes (AC-3) only while their stream is S/PDIF, and only of the frames
+// they are given.
 TEST_F(Hva1NodesTest, SpdifMutesSilenceOnlyAnSpdifStream) {
     ASSERT_EQ(PlugHva1(), STATUS_SUCCESS);
     CHva1FeatureUnit13* unit13 = nullptr;
@@ -92,28 +128,29 @@
             SetHint(mute, c.hint);
             ASSERT_EQ(As<IAudioSwitch>(mute, IID_IAudioSwitch)->SetValue(0, 1), STATUS_SUCCESS);
             const WAVEFORMATEXTENSIBLE format = TaggedFormat(c.tag, 2);
-            Audio audio(2);
-            ASSERT_EQ(
-                processing->Process(&format, c.tag == WAVE_FORMAT_PCM ? audio.Pcm() : audio.raw.data(), kNodeFrames),
-                STATUS_SUCCESS);
-            if (c.tag == WAVE_FORMAT_PCM) {
-                EXPECT_EQ(audio.samples[1][kNodeFrames - 1], c.acts ? 0.0f : 1.0f);
-            } else {
-                EXPECT_EQ(audio.RawUntouched(), !c.acts);
+            for (ULONG frames : kFrameCounts) {
+                SCOPED_TRACE(testing::Message() << "frames " << frames);
+                Audio audio(2);
+                ASSERT_EQ(processing->Process(&format, audio.DataFor(format), frames), STATUS_SUCCESS);
+                const ULONG silenced = c.acts ? frames : 0;
+                if (c.tag == WAVE_FORMAT_PCM) {
+                    for (ULONG channel : {0u, 1u}) EXPECT_TRUE(audio.ChannelHolds(channel, silenced, 0.0));
+                } else {
+                    EXPECT_TRUE(audio.RawZeroed(format, silenced));
+                }
             }
             // Unmuted, nothing changes on any hint.
             ASSERT_EQ(As<IAudioSwitch>(mute, IID_IAudioSwitch)->SetValue(0, 0), STATUS_SUCCESS);
             Audio clear(2);
-            ASSERT_EQ(
-                processing->Process(&format, c.tag == WAVE_FORMAT_PCM ? clear.Pcm() : clear.raw.data(), kNodeFrames),
-                STATUS_SUCCESS);
-            EXPECT_EQ(clear.samples[0][0], 1.0f);
+            ASSERT_EQ(processing->Process(&format, clear.DataFor(format), kNodeFrames), STATUS_SUCCESS);
+            for (ULONG channel : {0u, 1u}) EXPECT_TRUE(clear.ChannelUntouched(channel));
             EXPECT_TRUE(clear.RawUntouched());
         }
     }
 }
 
-// The volume scales PCM at hint 3 only; AC-3 passes at every hint.
+// The volume scales PCM at hint 3 only, each channel by its own gain over the
+// frames given; AC-3 passes at every hint.
 TEST_F(Hva1NodesTest, SpdifVolumeScalesOnlyAnSpdifPcmStream) {
     ASSERT_EQ(PlugHva1(), STATUS_SUCCESS);
     CHva1FeatureUnit13* unit = nullptr;
@@ -125,14 +162,20 @@
     for (const HintCase& c : kHints) {
         SCOPED_TRACE(testing::Message() << "hint " << c.hint << " tag " << c.tag);
         SetHint(volume, c.hint);
-        ASSERT_EQ(As<IAudioLevel>(volume, IID_IAudioLevel)->SetLevel(1, -6 * kDb), STATUS_SUCCESS);
+        auto* level = As<IAudioLevel>(volume, IID_IAudioLevel);
+        ASSERT_NE(level, nullptr);
+        ASSERT_EQ(level->SetLevel(0, -12 * kDb), STATUS_SUCCESS);
+        ASSERT_EQ(level->SetLevel(1, -6 * kDb), STATUS_SUCCESS);
         const WAVEFORMATEXTENSIBLE format = TaggedFormat(c.tag, 2);
-        Audio audio(2);
-        ASSERT_EQ(processing->Process(&format, c.tag == WAVE_FORMAT_PCM ? audio.Pcm() : audio.raw.data(), kNodeFrames),
-                  STATUS_SUCCESS);
-        const bool scaled = c.acts && c.tag == WAVE_FORMAT_PCM;
-        EXPECT_NEAR(audio.samples[1][3], scaled ? std::pow(10.0, -6.0 / 20.0) : 1.0, 1e-6);
-        EXPECT_TRUE(audio.RawUntouched());
+        for (ULONG frames : kFrameCounts) {
+            SCOPED_TRACE(testing::Message() << "frames " << frames);
+            Audio audio(2);
+            ASSERT_EQ(processing->Process(&format, audio.DataFor(format), frames), STATUS_SUCCESS);
+            const ULONG scaled = (c.acts && c.tag == WAVE_FORMAT_PCM) ? frames : 0;
+            EXPECT_TRUE(audio.ChannelHolds(0, scaled, std::pow(10.0, -12.0 / 20.0), 1e-6));
+            EXPECT_TRUE(audio.ChannelHolds(1, scaled, std::pow(10.0, -6.0 / 20.0), 1e-6));
+            EXPECT_TRUE(audio.RawUntouched());
+        }
     }
 }
 
@@ -165,10 +208,14 @@
     EXPECT_NEAR(volume->Gain(0), std::pow(10.0, -12.0 / 20.0), 1e-6);
     // A 2-channel format scales two of the eight buffers it is given.
     const WAVEFORMATEXTENSIBLE two = TaggedFormat(WAVE_FORMAT_PCM, 2);
-    Audio audio(8);
-    ASSERT_EQ(volume->Process(&two, audio.Pcm(), kNodeFrames), STATUS_SUCCESS);
-    EXPECT_NEAR(audio.samples[0][0], std::pow(10.0, -12.0 / 20.0), 1e-6);
-    EXPECT_EQ(audio.samples[2][0], 1.0f);
+    for (ULONG frames : kFrameCounts) {
+        SCOPED_TRACE(testing::Message() << "frames " << frames);
+        Audio audio(8);
+        ASSERT_EQ(volume->Process(&two, audio.DataFor(two), frames), STATUS_SUCCESS);
+        EXPECT_TRUE(audio.ChannelHolds(0, frames, std::pow(10.0, -12.0 / 20.0), 1e-6));
+        EXPECT_TRUE(audio.ChannelHolds(1, frames, volume->Gain(1), 1e-6));
+        for (ULONG channel = 2; channel < 8; ++channel) EXPECT_TRUE(audio.ChannelUntouched(channel));
+    }
     const WAVEFORMATEXTENSIBLE missing = TaggedFormat(WAVE_FORMAT_PCM, 2);
     EXPECT_EQ(volume->Process(&missing, nullptr, kNodeFrames), STATUS_UNSUCCESSFUL);
 }
@@ -196,13 +243,32 @@
                          std::u16string(1, char16_t(u'0' + mute->GetId() % 10)) + u"_ 0_0",
                      1),
               std::string(1, '\1'));
-    for (ULONG hint : {0u, 1u, 3u}) {
-        SCOPED_TRACE(hint);
-        const WAVEFORMATEXTENSIBLE format = TaggedFormat(WAVE_FORMAT_PCM, 2);
-        Audio audio(2);
-        ASSERT_EQ(As<IAudioUnit>(mute, IID_IAudioUnit)->Process(&format, audio.Pcm(), kNodeFrames), STATUS_SUCCESS);
-        EXPECT_EQ(audio.samples[0][0], 0.0f);
-    }
+    auto* processing = As<IAudioUnit>(mute, IID_IAudioUnit);
+    ASSERT_NE(processing, nullptr);
+    // The save left the stream muted.
+    const WAVEFORMATEXTENSIBLE pcm = TaggedFormat(WAVE_FORMAT_PCM, 2);
+    Audio saved(2);
+    ASSERT_EQ(processing->Process(&pcm, saved.DataFor(pcm), kNodeFrames), STATUS_SUCCESS);
+    for (ULONG channel : {0u, 1u}) EXPECT_TRUE(saved.ChannelHolds(channel, kNodeFrames, 0.0));
+    // This mute acts on every row, S/PDIF or not.
+    for (const HintCase& c : kHints) {
+        SCOPED_TRACE(testing::Message() << "hint " << c.hint << " tag " << c.tag);
+        SetHint(mute, c.hint);
+        ASSERT_EQ(As<IAudioSwitch>(mute, IID_IAudioSwitch)->SetValue(0, 1), STATUS_SUCCESS);
+        const WAVEFORMATEXTENSIBLE format = TaggedFormat(c.tag, 2);
+        for (ULONG frames : kFrameCounts) {
+            SCOPED_TRACE(testing::Message() << "frames " << frames);
+            Audio audio(2);
+            ASSERT_EQ(processing->Process(&format, audio.DataFor(format), frames), STATUS_SUCCESS);
+            if (c.tag == WAVE_FORMAT_PCM) {
+                for (ULONG channel : {0u, 1u}) EXPECT_TRUE(audio.ChannelHolds(channel, frames, 0.0));
+            } else {
+                EXPECT_TRUE(audio.RawZeroed(format, frames));
+            }
+        }
+    }
+    // Nor did a change of hint send the mute.
+    EXPECT_EQ(CountRequests(0x01, kSelectorMute << 8, 2), 0u);
     // -3 dB on unit 2 travels as -8 dB.
     ASSERT_EQ(As<IAudioLevel>(volume, IID_IAudioLevel)->SetLevel(0, -3 * kDb), STATUS_SUCCESS);
     EXPECT_EQ(Sent(2, kSelectorVolume, 1), Le16(-2048));
